The render target pool carries its own copy of thread-safe reference counting, although the core library already has an object that counts this way. FindFreeElement also mixes three concerns in one body: deciding whether a target is free, describing a new texture, and registering the result. This makes the rule that decides reuse harder to find and check. Remove the duplicated counting, and let FindFreeElement read as a plain choice between reusing a target and making one. Callers must notice no difference: the same targets are reused, and new textures get the same settings and debug names.

FPooledRenderTarget keeps a mutable std::atomic<uint32> called NumRefs and writes AddRef, Release and GetRefCount on top of it. Release is the delicate one, because it must keep the decremented value in a local, delete the object at zero and not read the member again afterwards. Its comment explains exactly that. FThreadSafeRefCountedObject in Templates/RefCounting.h already does the same: it decrements into a local, deletes at zero and returns the local. Two copies of a subtle rule are one too many, and the pool's copy has no reason of its own to exist.

FindFreeElement has a related problem of layout. Its loop holds the test for reuse inline, with a comment on what a count of 1 means. Below the loop it builds a texture from six properties of the description, then wraps that texture in an FPooledRenderTarget and adds it to Elements. The wrapper receives both the description and a texture made from the same description, so nothing but the call itself ensures that the two belong together.

For the counting I derive FPooledRenderTarget from FThreadSafeRefCountedObject as well as from IPooledRenderTarget. The interface declares the three counting functions as pure virtual, so the overrides have to stay, but each becomes a single forwarding call. The qualified names are necessary: an unqualified AddRef inside the override would call the override itself. I make the second base private, because callers hold these objects as IPooledRenderTarget and need no other route to the count.

A member of type FThreadSafeRefCountedObject would not work in place of a base class. Its Release deletes this, which for a member would be the address of a subobject that was never allocated on its own. As a base it is correct, because its destructor is virtual, so deleting through it destroys the whole FPooledRenderTarget and with it the texture reference. Changing IPooledRenderTarget itself to supply the counting would also remove the forwarding, but it would alter an interface that the rest of the program uses, and this cleanup does not need that.

The memory ordering deserves a look, because the two counters are not written identically. The present one uses the default sequentially consistent operations. The core one increments relaxed, decrements with acquire-release and reads with acquire. What the pool relies on is that a reader who sees 1 also sees everything done by the holders that let go before, and release paired with acquire gives precisely that. No other atomic in these lines is ordered against the count, so the weaker operations lose nothing here.

For the texture I move the creation into a small function in the anonymous namespace and let the FPooledRenderTarget constructor call it with the description and the debug name. A pooled target then always owns a texture made from the description it reports. The one visible shift is internal: the description is now copied before the texture is created instead of after. RHICreateTexture does not depend on that copy, so the result is the same.

The reuse test becomes a function that takes a target and a description. It keeps both conditions in their present order, the count equal to 1 and then the equal description, and the explanation of the count moves there with it. I considered making it a member of FPooledRenderTarget, but the elements are held as IPooledRenderTarget, so a member would need a cast or a new virtual function. A free function over the interface needs neither.

Take a 4 by 4 PF_B8G8R8A8 description, as the RHI test requests three times. A target made for First under the present lines has a count of 2 once the call returns, one reference for the list and one for Out. If First is still held when Second is requested, 2 == 1 is false and a new target is made. If First has been dropped instead, the count is 1, the descriptions match, and the same target comes back with the debug name "First". With the new lines the counts are again 2 and 1, so both outcomes are unchanged.

The mip count is the other value worth following. A description whose NumMips is 0 passes through the conditional and reaches SetNumMips as 1 today, while a value of 1 stays 1. The same expression, including the cast to uint8, moves as it stands, so both inputs still create a texture with one mip. The stored description keeps its 0, as it does now, and a later request with NumMips 0 therefore still compares against 0 and not 1.

Some surroundings have to follow. The <atomic> include has no remaining use once NumRefs is gone, and Templates/RefCounting.h should be included directly, because the class now names a type from it. The comment about the zero mip count belongs beside the creation, while the remarks about the debug name and the two references stay where the new target is added to Elements.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should hold one target while requesting an equal description and expect a different target, then drop a reference and expect that target to be handed out again under its first debug name. It should also check that a request with a mip count of 0 yields a texture with one mip. The sender that requests its conversion target from the pool passes the same arguments as before and needs no adjustment.

@@ -8,36 +8,49 @@
 
 #include "RHI.h"
 #include "RenderingThread.h"
-
-#include <atomic>
+#include "Templates/RefCounting.h"
 
 FRenderTargetPool GRenderTargetPool;
 
 namespace
 {
-	class FPooledRenderTarget final : public IPooledRenderTarget
+	// Makes the texture a description asks for. A mip count of 0 becomes 1.
+	FTextureRHIRef CreatePooledTexture(const FPooledRenderTargetDesc& Desc, const TCHAR* InDebugName)
+	{
+		return RHICreateTexture(FRHITextureCreateDesc::Create2D(InDebugName, Desc.Extent, Desc.Format)
+				.SetFlags(Desc.Flags)
+				.SetClearValue(Desc.ClearValue)
+				.SetNumMips(static_cast<uint8>(Desc.NumMips > 0 ? Desc.NumMips : 1))
+				.SetNumSamples(static_cast<uint8>(Desc.NumSamples)));
+	}
+
+	// The interface's counting functions pass on to FThreadSafeRefCountedObject, which deletes the
+	// whole target through its virtual destructor when the last reference goes.
+	class FPooledRenderTarget final : public IPooledRenderTarget, private FThreadSafeRefCountedObject
 	{
 	public:
-		FPooledRenderTarget(const FPooledRenderTargetDesc& InDesc, FTextureRHIRef InTexture) : Desc(InDesc), Texture(MoveTemp(InTexture)) {}
+		FPooledRenderTarget(const FPooledRenderTargetDesc& InDesc, const TCHAR* InDebugName)
+			: Desc(InDesc), Texture(CreatePooledTexture(InDesc, InDebugName))
+		{
+		}
 
-		uint32 AddRef() const override { return ++NumRefs; }
-		uint32 Release() const override
-		{
-			// The result of the atomic decrement is kept in a local: just one caller sees zero,
-			// and the member may not be read again after the delete.
-			const uint32 Left = --NumRefs;
-			if (Left == 0) delete this;
-			return Left;
-		}
-		uint32 GetRefCount() const override { return NumRefs.load(); }
+		uint32 AddRef() const override { return FThreadSafeRefCountedObject::AddRef(); }
+		uint32 Release() const override { return FThreadSafeRefCountedObject::Release(); }
+		uint32 GetRefCount() const override { return FThreadSafeRefCountedObject::GetRefCount(); }
 		FRHITexture* GetRHI() const override { return Texture.GetReference(); }
 		const FPooledRenderTargetDesc& GetDesc() const override { return Desc; }
 
 	private:
-		mutable std::atomic<uint32> NumRefs{0};
 		FPooledRenderTargetDesc Desc;
 		FTextureRHIRef Texture;
 	};
+
+	// Whether the pool may hand the target out for the description. A count of 1 is the pool's own
+	// reference. A target that a caller still holds from an earlier call counts at least 2.
+	bool IsFreeFor(const IPooledRenderTarget& Target, const FPooledRenderTargetDesc& Desc)
+	{
+		return Target.GetRefCount() == 1 && Target.GetDesc() == Desc;
+	}
 }
 
 FPooledRenderTargetDesc FPooledRenderTargetDesc::Create2DDesc(FIntPoint InExtent, EPixelFormat InFormat, const FClearValueBinding& InClearValue, ETextureCreateFlags InFlags,
@@ -78,23 +91,15 @@
 	checkf(Desc.IsValid(), TEXT("A pooled render target needs an extent and a format"));
 	for (const TRefCountPtr<IPooledRenderTarget>& Element : Elements)
 	{
-		// A count of 1 is the pool's own reference. A target that Out still holds from an earlier
-		// call counts at least 2 and is passed over.
-		if (Element->GetRefCount() == 1 && Element->GetDesc() == Desc)
+		if (IsFreeFor(*Element, Desc))
 		{
 			Out = Element;
 			return true;
 		}
 	}
-	// Only a new texture takes the debug name; a reused one keeps the name it was created with. A
-	// mip count of 0 becomes 1.
-	FTextureRHIRef Texture = RHICreateTexture(FRHITextureCreateDesc::Create2D(InDebugName, Desc.Extent, Desc.Format)
-			.SetFlags(Desc.Flags)
-			.SetClearValue(Desc.ClearValue)
-			.SetNumMips(static_cast<uint8>(Desc.NumMips > 0 ? Desc.NumMips : 1))
-			.SetNumSamples(static_cast<uint8>(Desc.NumSamples)));
+	// Only a new target takes the debug name; a reused one keeps the name it was created with.
 	// The list and Out now hold one reference each, so the target stays in use until the caller
 	// lets go.
-	Out = Elements.Add_GetRef(TRefCountPtr<IPooledRenderTarget>(new FPooledRenderTarget(Desc, MoveTemp(Texture))));
+	Out = Elements.Add_GetRef(TRefCountPtr<IPooledRenderTarget>(new FPooledRenderTarget(Desc, InDebugName)));
 	return true;
 }
